The tests that read RTF into a byte string use plain byte strings for both source and target, although a caller may also pass paged ones. Please cover paged source and target too, including a longer input, so a fault in that path shows up.

Today `tobytes` makes its source with `str__newtext(rtf)` and its target with `str__newtext("old")`, so both are always `tstr8`. The checks that call it in modes 3 and 2 therefore pin the approximated and the Windows-1252 output for plain byte strings, and say nothing about `tstr9`. The program treats the two as one family: `rtf__readx` takes its source as a `tstrvar`, which can hold either class, and `doc__objkind` gives the paged class a kind of its own. A target of that kind probably takes a separate branch somewhere in the reader, which makes it worth a check.

I give `tobytes` a third parameter, `paged`, which defaults to false, so the present calls keep their meaning. A second helper would repeat the read, the copy of the text and the two frees. Holding both strings as `tstrbase*` lets the rest of the body stand as it is, because `text()` and `settext` belong to that base class and `obj__freeandnil` accepts any counted class. A paged string starts empty from `str__new9`, so it gets its content through `settext`, and I check that result.

The target must still hold "old" before the read in the paged case, so that leftover content would show in the result. The existing input `\'e9t\'e9\par` should give "ete\n" in mode 3 and the bytes E9 74 E9 0A in mode 2, whichever class carries it. Under the present helper only the plain class can be asked.

Short inputs probably fit in a single block of a paged string, so I also want a long one: 20000 letters `x`, then a picture group whose `\bin20000` covers 20000 right braces, then `y`. The expected text is the 20000 letters followed by `y`. If the binary count were lost along the way, the first brace would close the picture group, the next would end the document, and the `y` would be missing.

@@ -35,9 +35,17 @@
   const tunidoc_font& font(int32_t index) { return d->fontof(index); }
 };
 
-std::string tobytes(const std::string& rtf, int32_t mode) {
-  tstr8* s = str__newtext(rtf);
-  tstr8* out = str__newtext("old");
+// The text as a byte string receives it; source and target are both plain or both paged, and the
+// target's old content must be gone afterwards.
+std::string tobytes(const std::string& rtf, int32_t mode, bool paged = false) {
+  const auto make = [paged](const std::string& content) -> tstrbase* {
+    if (!paged) return str__newtext(content);
+    tstr9* s9 = str__new9();
+    EXPECT_TRUE(s9->settext(content));
+    return s9;
+  };
+  tstrbase* s = make(rtf);
+  tstrbase* out = make("old");
   EXPECT_TRUE(rtf__readx(s, out, mode));
   const std::string t = out->text();
   obj__freeandnil(s);
@@ -73,6 +81,12 @@
   // Into a byte string: mode 3 approximates in 7 bits, mode 2 keeps Windows-1252.
   EXPECT_EQ(tobytes("{\\rtf1\\pard \\'e9t\\'e9\\par}", 3), "ete\n");
   EXPECT_EQ(tobytes("{\\rtf1\\pard \\'e9t\\'e9\\par}", 2), "\xE9t\xE9\n");
+  // Paged byte strings give the same, also with a long text and long binary data to pass over.
+  EXPECT_EQ(tobytes("{\\rtf1\\pard \\'e9t\\'e9\\par}", 3, true), "ete\n");
+  EXPECT_EQ(tobytes("{\\rtf1\\pard \\'e9t\\'e9\\par}", 2, true), "\xE9t\xE9\n");
+  const std::string body(20000, 'x');
+  const std::string braces(20000, '}');
+  EXPECT_EQ(tobytes("{\\rtf1\\pard " + body + "{\\pict\\bin20000 " + braces + "}y}", 2, true), body + "y");
   EXPECT_EQ(read("{\\rtf1\\pard \\'e9\\'80}", 1), "??");
 }
 
